The strict verdict test claims that a card fails by its first broken check, but every card in it has a single fault and every run has a single card. A runner that reported a later fault, or carried one card's failure over to the next, would still pass.

Please cover cards with two faults in both verdict modes, and a strict run over several cards that each break a different check. Each card must be judged by its own fault, in its JSON line and its result file. Waiting for a verdict must also not be satisfied by the session record's heading alone.

The test is named StrictFailsTheFirstBrokenCheckWhereTransportPasses, and the word "First" is the part that its table does not prove. The status, read-back, ATR and PIN entries each give the card one fault. With one fault there is one failed check, so the first and the last broken check are the same, and a runner that kept overwriting firstFailure would produce the same JSON.

The loop also starts a new RunnerProcess with `--cards 1` for each entry and each mode. Whatever the runner remembers about a failure disappears with its process. A firstFailure or a command count that leaked from one card to the next could not show here, although an operator testing cards one after another would meet it at once.

For the first gap, the table is already the right place. An entry is a list of card options plus the expected check, command, response and log line, so a card with two faults is just a longer option list. The loop then runs it in strict and in transport mode without any special handling, and the transport half shows that two ignored faults still give PASS and status 0.

I choose two pairs whose order I can justify. The first pair is a bad ATR together with `A4=6A82`. The ATR entry already expects `commands` to be 0, so the ATR check comes before any command is sent, and "ATR TCK" must win over the bad status. The second pair is `A4=6A82` together with a corrupted record 3. SelectPF is probably always sent before a record is read, because a file has to be selected first, so "status 6A 82" is the expected verdict.

I leave out a pair of wrong PIN and corrupted record. Which of the two breaks first depends on where the script verifies the PIN relative to its reads, and that still has to be checked. An expectation built on a guess would be worse than no case.

With values, the card `{"--atr", kBadTckAtr, "--status", "A4=6A82"}` in strict mode must give firstFailure "ATR TCK", failedCommand "InitReader", 0 commands and exactly one "Check failed" line. Under the present table no card has both faults, so a runner that went on to SelectPF after the ATR and reported "status 6A 82" would not be noticed. With the new entry, the firstFailure check and the `failedCommand` check both fail for such a runner.

The second gap needs a test of its own, because the loop is built around one process per card. One strict run with `--cards 3` gets a card with a corrupted record, then one with a refused SelectPF, then one with the bad ATR. I order them so that each card probably breaks at an earlier point than the card before it. A failure or command count left over from an earlier card therefore differs from what the later card should show, and the last card must still report 0 commands.

This run should end normally. The existing entries show that a failed card completes a run of `--cards 1`, with exit status 3, so three failed cards should complete a run of three. I keep a sound card out of the sequence: nothing in these cases states the strict verdict on a card without faults, and the point is that failures stay apart, which three different faults show well enough.

The handling between cards needs some care. The record line is written when the verdict is shown, and the result file when the card is taken out. So the test waits for the record to grow, removes the card, and then waits for the card's JSON line before it inserts the next one. `VirtualBench::remove` returns once the reader reports the card absent, and the extra wait makes sure that the runner has finished with that card too.

Waiting on the record exposes a weakness in the present loop. It takes `RecordLines(...).size()` before the run and waits until the size is larger. In a new folder the record is missing, so `recorded` is 0. The slow-command test expects 2 lines after one card and reads the card's values from `record[1]`, so line 0 is a heading. If the runner ever wrote that heading ahead of the card's line, the size would be 1, `1 > 0` would hold, and the card would be pulled out before its verdict.

Counting cards instead of lines removes that possibility. `cardsRecorded()` is the number of lines minus the heading, and never below 0. A missing record gives 0, a heading alone gives 0, and a heading with one card gives 1, so `cardsRecorded() > recorded` holds only when a card's line has arrived. For the later runs of the loop, which append to the same record, both sides are reduced by one and the comparison means what it means today. The lower bound matters: without it a missing record would count as -1, and the heading would again look like progress.

The new test reads results as the loop does, so I share those parts instead of copying them. OnlyCard expects two output lines, the card and the summary. I generalise that to a given number of cards followed by the summary, and OnlyCard asks for one, so its two expectations keep their meaning. Cards are read with `lines.value(i)`, so missing output gives empty objects and failed expectations rather than an index out of range.

The checks on the result file move into a function as well: exactly one "Check failed" line, and nothing after it but blanks. It returns the line's position, because the loop looks at the lines before it. The loop therefore keeps its ASSERT_GT on that position before it indexes the log. In the new test these checks also show that the files are separate, because a file holding two cards' logs would have two "Check failed" lines.

The cost is run time. The table grows from four cards to six, which makes twelve runs instead of eight, and the new test adds one run of three cards, each with a countdown of one second. If a time limit is set for this test program, it still has to be checked against that. I accept the cost, because every added run can fail for a reason that no present run covers.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
             FileContent(QString::fromStdString((bench.dir() / "card0.log").string())));
         return log.mid(log.lastIndexOf(QStringLiteral("=== vbench insert:"))).split(u'\n');
     }
+    QString recordFile() const {
+        return QDir(folder.path()).filePath(QStringLiteral("TestSession.csv"));
+    }
+    // The cards in the session record; its heading alone, or no record yet, is none.
+    qsizetype cardsRecorded() const {
+        return std::max<qsizetype>(RecordLines(FileContent(recordFile())).size() - 1, 0);
+    }
     int verifiesReceived() const {
         return static_cast<int>(cardLogLines().filter(QStringLiteral("> 00 20 ")).size());
     }
@@ -44,13 +52,25 @@
     QTemporaryDir pinFolder;
 };
 
-// The one card's line; the summary object follows it.
+// An ATR with a bad check byte: TD1 names T=1, so TCK must be 80 ^ 01 = 81.
+constexpr const char* kBadTckAtr = "3B800180";
+
+// The lines of the run's `count` cards, in their order; the summary object follows them.
+QList<QJsonObject> CardsInOrder(RunnerProcess& runner, qsizetype count) {
+    const QStringList lines = runner.outLines();
+    EXPECT_EQ(lines.size(), count + 1) << runner.out().toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(lines.value(count).toUtf8()).object();
+    EXPECT_EQ(summary.value(QStringLiteral("kind")).toString(), QStringLiteral("summary"));
+    QList<QJsonObject> cards;
+    for (qsizetype i = 0; i < count; ++i) {
+        cards << QJsonDocument::fromJson(lines.value(i).toUtf8()).object();
+    }
+    return cards;
+}
+
+// The line of a run's one card.
 QJsonObject OnlyCard(RunnerProcess& runner) {
-    const QStringList lines = runner.outLines();
-    EXPECT_EQ(lines.size(), 2) << runner.out().toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(lines.value(1).toUtf8()).object();
-    EXPECT_EQ(summary.value(QStringLiteral("kind")).toString(), QStringLiteral("summary"));
-    return QJsonDocument::fromJson(lines.value(0).toUtf8()).object();
+    return CardsInOrder(runner, 1).first();
 }
 
 // The card's result file, its lines as the operator reads them.
@@ -61,9 +81,17 @@
         .split(QRegularExpression(QStringLiteral("\r?\n")));
 }
 
+// Where the log has the failed check's line, -1 if nowhere. The failed check ends the card:
+// its line is the only one of its kind and the log's last word.
+qsizetype FailedCheckAtEnd(const QStringList& log, const char* logLine) {
+    const qsizetype at = log.indexOf(QString::fromLatin1(logLine));
+    EXPECT_EQ(log.filter(QStringLiteral("Check failed")).size(), 1);
+    EXPECT_TRUE(log.mid(at + 1).join(QString()).trimmed().isEmpty())
+        << log.join(u'\n').toStdString();
+    return at;
+}
+
 TEST_F(VerdictOnBench, StrictFailsTheFirstBrokenCheckWhereTransportPasses) {
-    // A bad check byte: TD1 names T=1, so TCK must be 80 ^ 01 = 81.
-    const std::string badTckAtr = "3B800180";
     const struct {
         const char* name;
         std::vector<std::string> card;
@@ -85,13 +113,26 @@
          "ReadRec",
          "",
          "Check failed: record 3 reads back other data than was written"},
-        {"ATR", {"--atr", badTckAtr}, "ATR TCK", "InitReader", "", "Check failed: ATR TCK"},
+        {"ATR", {"--atr", kBadTckAtr}, "ATR TCK", "InitReader", "", "Check failed: ATR TCK"},
         {"PIN",
          {"--pin-file", wrongPinFile()},
          "status 63 C2",
          "VerifyPin",
          "63 C2",
          "Check failed: expected 90 00"},
+        // Two faults on one card: the one met first is the verdict.
+        {"ATR before status",
+         {"--atr", kBadTckAtr, "--status", "A4=6A82"},
+         "ATR TCK",
+         "InitReader",
+         "",
+         "Check failed: ATR TCK"},
+        {"status before read-back",
+         {"--status", "A4=6A82", "--corrupt-record", "3"},
+         "status 6A 82",
+         "SelectPF",
+         "6A 82",
+         "Check failed: expected 90 00 or 61 xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +141,12 @@
             bench.insert(0, c.card);
             QStringList options{"--cards", "1", "--countdown", "1", "--json"};
             if (strict) options << QStringLiteral("--strict");
-            const QString record = QDir(folder.path()).filePath(QStringLiteral("TestSession.csv"));
-            const qsizetype recorded = RecordLines(FileContent(record)).size();
+            const qsizetype recorded = cardsRecorded();
             RunnerProcess runner(options, folder.path());
             // The card's record line is written when its verdict is shown; its result file
             // when it is taken out.
             ASSERT_TRUE(runner.waitFor("the card's verdict", [&] {
-                return RecordLines(FileContent(record)).size() > recorded;
+                return cardsRecorded() > recorded;
             }));
             bench.remove(0);
             const int status = runner.finish();
@@ -118,12 +158,8 @@
                 EXPECT_EQ(card.value("verdict").toString(), "FAILED");
                 EXPECT_EQ(card.value("firstFailure").toString(), c.check);
                 EXPECT_EQ(card.value("failedCommand").toString(), c.command);
-                const qsizetype at = log.indexOf(QString::fromLatin1(c.logLine));
+                const qsizetype at = FailedCheckAtEnd(log, c.logLine);
                 ASSERT_GT(at, 0) << log.join(u'\n').toStdString();
-                EXPECT_EQ(log.filter(QStringLiteral("Check failed")).size(), 1);
-                // The failed check ends the card: its line is the log's last word.
-                EXPECT_TRUE(log.mid(at + 1).join(QString()).trimmed().isEmpty())
-                    << log.join(u'\n').toStdString();
                 if (QByteArray(c.command) == "InitReader") {
                     EXPECT_EQ(card.value("commands").toInt(), 0);
                     EXPECT_TRUE(log[at - 2].startsWith(QStringLiteral("ATR:")));
@@ -145,6 +181,56 @@
     }
 }
 
+// Cards one after another in one strict run: each fails by its own fault, and nothing of the
+// card before it shows in its line or its result file.
+TEST_F(VerdictOnBench, EachCardOfAStrictRunFailsByItsOwnFault) {
+    // Each card breaks earlier than the one before, so that a failure left over would show.
+    const struct {
+        std::vector<std::string> options;
+        const char* check;
+        const char* command;
+        const char* logLine;
+    } cards[] = {
+        {{"--corrupt-record", "3"},
+         "read-back record 3",
+         "ReadRec",
+         "Check failed: record 3 reads back other data than was written"},
+        {{"--status", "A4=6A82"},
+         "status 6A 82",
+         "SelectPF",
+         "Check failed: expected 90 00 or 61 xx"},
+        {{"--atr", kBadTckAtr}, "ATR TCK", "InitReader", "Check failed: ATR TCK"},
+    };
+    RunnerProcess runner({"--cards", "3", "--countdown", "1", "--json", "--strict"},
+                         folder.path());
+    qsizetype done = 0;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.check);
+        bench.insert(0, c.options);
+        ++done;
+        ASSERT_TRUE(
+            runner.waitFor("the card's verdict", [&] { return cardsRecorded() >= done; }));
+        bench.remove(0);
+        ASSERT_TRUE(
+            runner.waitFor("the card's line", [&] { return runner.outLines().size() >= done; }));
+    }
+    EXPECT_EQ(runner.finish(), 3) << runner.err().toStdString();
+    EXPECT_EQ(cardsRecorded(), done);
+    const QList<QJsonObject> lines = CardsInOrder(runner, done);
+    qsizetype next = 0;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.check);
+        const QJsonObject& card = lines[next++];
+        EXPECT_EQ(card.value("verdict").toString(), "FAILED");
+        EXPECT_EQ(card.value("firstFailure").toString(), c.check);
+        EXPECT_EQ(card.value("failedCommand").toString(), c.command);
+        const QStringList log = ResultLines(folder.path(), card);
+        EXPECT_GT(FailedCheckAtEnd(log, c.logLine), 0) << log.join(u'\n').toStdString();
+    }
+    // The last card failed by its ATR: the commands of the others are not counted for it.
+    EXPECT_EQ(lines.last().value("commands").toInt(), 0);
+}
+
 // One command of the script held back by the card shows in the card's maximum, not in its
 // median nor its 95th percentile, alike in the JSON and in the record.
 TEST_F(VerdictOnBench, ASlowCommandShowsInTheCardsCommandTimes) {
@@ -162,8 +248,7 @@
     EXPECT_GT(median, 0);
     EXPECT_LT(median, 400000);
     EXPECT_LT(p95, 400000);
-    const QStringList record =
-        RecordLines(FileContent(QDir(folder.path()).filePath(QStringLiteral("TestSession.csv"))));
+    const QStringList record = RecordLines(FileContent(recordFile()));
     ASSERT_EQ(record.size(), 2);
     EXPECT_EQ(record[1].split(u',').mid(15),
               (QStringList{QString::number(median), QString::number(p95), QString::number(max)}));
